When a batch test fails because of its own surroundings, it says little or says something false. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a failed fork or wait can pass for exit status 0. A tool killed by a signal shows no signal number, and a child that cannot start the tool gives no reason. The timeout failure leaves out what the tool wrote to standard error. Please make each of these cases fail with its actual cause, so that a broken setup is not mistaken for a tabulex-batch defect.

The helpers in this test trust the operating system at nearly every step. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. WriteFile has the same blind spot: it streams the text and lets the destructor close the file, so a full disk or an unwritable directory leaves no trace. An empty string is a plausible expected value in tests of this kind, so a missing file could even satisfy a comparison.

The worst case is in Run. If fork returns -1, EXPECT_GT records a failure but execution carries on, and waitpid is called with -1. With no child to wait for, that call also returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0. The result then claims a clean exit for a process that never existed. A waitpid error on a real child takes the same path, and there nothing records a failure at all.

I therefore want Run to return early in both cases, with a failure that carries the strerror text. Keeping EXPECT_GT and adding a message would not be enough, because the code after it would still produce the false 0. An early return leaves r.status at -1, as the timeout branch already does. For the wait, the loop has to keep the return value of waitpid, so that an error can be told apart from a finished child. I copy errno into a local variable before building the message, because constructing the failure object may allocate and disturb it.

A crash is the next gap. Today a tool that dies from SIGSEGV, signal 11 on Linux, simply skips the WIFEXITED assignment, and the caller gets -1 with no mention of a signal. With the new code the same run adds a failure that names signal 11, its strsignal description and the captured standard error. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and a plain else branch is sufficient. The two output files have to be read before that branch, so that r.err is already filled when the message is built.

On the child side, chdir, Redirect and execv all end in a bare _exit with 126 or 127. If TABULEX_BATCH names a missing binary, the caller sees 127 and an empty r.err. The child should call perror before it exits. By the time execv runs, descriptor 2 already points at the stderr file, so r.err then holds the path and "No such file or directory", while the status remains 127. If chdir or an earlier redirection fails, the message goes to the test program's own standard error instead, which is still a visible place.

I considered having the parent translate 126 and 127 into failures, but it would know only the number and not the errno behind it. Reporting from the child keeps the cause and leaves both exit codes as they are. A small static helper marked noreturn avoids repeating the perror and _exit pair three times. It must keep using _exit, because exit would run the parent's cleanup handlers and flush its buffers a second time.

For the file helpers, non-fatal expectations fit best, since ReadFile returns a string and GoogleTest's fatal assertions need a void function. ReadFile should test is_open and nothing further: inserting an empty rdbuf sets failbit on the destination stream, so checking s would reject legitimately empty files. WriteFile has to close the stream before checking it, because buffered data may fail only at the flush. Writing an empty string still leaves the stream good.

The timeout branch keeps its limit and its kill, and only gains the contents of the stderr file, which may show how far the tool got. No existing check is loosened, and a normal run yields the same status, out and err as before. One stricter effect is that reading a missing file now fails a test even where empty text is expected. I consider that right, since absence and emptiness are different outcomes. I would not add a test for fork or waitpid errors, because provoking them reliably would need process limits that say nothing about the tool.

@@ -5,9 +5,12 @@
 // Golden pairs in golden/: NAME.keys is the input on standard input;
 // NAME.panes is the expected output with --panes, NAME.txt without.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,6 +43,8 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();  // a write may fail only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 struct Result {
@@ -55,13 +61,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool in the test's directory with input on standard input.
+  // Runs the tool in the test's directory with input on standard input. A run
+  // that cannot be forked or waited for, or that a signal or the time limit
+  // ends, fails the test with the reason and leaves the status at -1.
   Result Run(std::vector<std::string> args, std::string_view input) {
     WriteFile(dir_ / "stdin", input);
     Result r;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+      if (::chdir(dir_.c_str()) != 0) Die(dir_.c_str(), 126);
       Redirect("stdin", O_RDONLY, 0);
       Redirect("stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
       Redirect("stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
@@ -69,29 +77,53 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(TABULEX_BATCH, argv.data());
-      ::_exit(127);
-    }
-    EXPECT_GT(pid, 0);
+      Die(TABULEX_BATCH, 127);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << ::strerror(error);
+      return r;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tabulex-batch did not end within the time limit";
+        ADD_FAILURE() << "tabulex-batch did not end within the time limit; standard error:\n"
+                      << ReadFile(dir_ / "stderr");
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for tabulex-batch: " << ::strerror(error);
+      return r;
+    }
     r.out = ReadFile(dir_ / "stdout");
     r.err = ReadFile(dir_ / "stderr");
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "tabulex-batch was ended by signal " << sig << " (" << ::strsignal(sig)
+                    << "); standard error:\n"
+                    << r.err;
+    }
     return r;
+  }
+
+  // Ends the child, with the reason from errno on its standard error.
+  [[noreturn]] static void Die(const char* what, int status) {
+    ::perror(what);
+    ::_exit(status);
   }
 
   static void Redirect(const char* name, int flags, int fd) {
     const int f = ::open(name, flags, 0644);
-    if (f < 0 || ::dup2(f, fd) < 0) ::_exit(126);
+    if (f < 0 || ::dup2(f, fd) < 0) Die(name, 126);
     ::close(f);
   }
 
